RunRequest in the WinInet transport does too much in one body and releases its handles by hand. When the send reports that nothing could be opened, only the root is closed, and a connection handle that was handed back is ignored. The header query, with its long explanation, sits in the middle of the request flow, and whether a body is given up is tracked in extra flags beside the result. Rework the function so that the root and connection are released however it ends, and its steps read in order. Callers must get the same results as today.

RunRequest carries a whole request from InternetOpenA to the last InternetCloseHandle, and its handles have no owner except the statements that happen to close them. The root is closed in two places, once in the kNotOpened branch and once at the bottom. The connection is closed in only one place, at the bottom. Any new return between those points has to repeat the right closes in the right order, and nothing in the code enforces that.

The kNotOpened branch shows the weakness already. It calls InternetCloseHandle(root) and returns without looking at connection. That outcome covers two cases: the connection could not be opened, or the connection was opened and the request handle was not. SendFollowing promises that its out parameter holds an open connection handle or nullptr. It probably cleans up after itself in the second case, but RunRequest should not depend on that when the promise lets it simply close what it was given.

The second problem is readability. The raw header query takes up the middle of the function: a buffer of kHeaderBufferSize spaces, a four-line comment about WinInet versions, a status check, and a lambda that queries twice. It needs only the request slot, and it produces one Text. Nothing else in RunRequest uses raw, so it is a natural function of its own, and the comment belongs there with it.

The third problem is smaller. The loop records a time-out in idle and an oversized body in overLimit, and after the header query both are folded into result.abandoned together with slot.Stopped(). Nothing distinguishes the two flags after that point. The result already has the field they feed, so the loop can set it directly and the two locals can go.

For the handles I use std::unique_ptr with a small deleter that calls InternetCloseHandle. HINTERNET is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and <memory> is already included. The deleter is not run for a null pointer, which replaces the explicit connection != nullptr test. A handwritten class with deleted copy operations would do the same job in more lines. Repeating the connection close in the kNotOpened branch would mend that one branch, but it would leave the next early return just as easy to get wrong.

The request handle must not get the same treatment. It lives in the RequestSlot because a stop can close it from another thread while a blocking call is using it, and the slot guarantees that it is closed only once. A second owner in RunRequest would break that guarantee. The comment on the new type says so, because wrapping all three handles alike is the obvious next thought for a reader.

Order matters here. Today the normal path closes the request handle, then the connection, then the root. I keep slot.Close() as the last statement of the function, so the request handle still goes first. Locals are destroyed in reverse order of declaration, and connection is declared after root, so the connection is closed next and the root last. That is the present sequence on the normal path, and the early return gets the same connection-then-root order.

SendFollowing writes through a HINTERNET*, which a unique_ptr cannot offer directly. I therefore pass a plain local, lastHop, and give its value to the owner on the very next line, before the outcome is examined. That placement is the point of the change: if ownership were taken after the kNotOpened test, the early return would still skip the connection. When lastHop is nullptr, the owner is empty and does nothing.

Take the kNotOpened outcome with a connection handle that is not null. The present lines close the root, return, and never pass that connection to InternetCloseHandle. With the new lines, connection owns the handle before the test, so the return closes it and then the root. In both versions result.opened is still false at that point, so the caller gets the same answer. If InternetOpenA itself returns null, the function still returns at once, and there is nothing to close.

For the body, take a bodyLimit of 100000 and two full reads of 65536 bytes. The first read brings the total to 65536, which is not above the limit, so it is stored. The second would bring it to 131072, so the loop stops. Today overLimit becomes true, and abandoned is set after the header query. With the new lines abandoned is set in the loop, the headers are still queried, and the body is then cleared. The comparison stays strictly greater than, so a body of exactly 100000 bytes is still accepted.

The read failure needs the same care. Only ERROR_INTERNET_TIMEOUT marks the result as abandoned. Any other error ends the loop with the bytes read so far, and the direct assignment to result.abandoned keeps that distinction, because it stores the result of the same comparison. A stop is still checked after the header query, in a statement that can only set abandoned and never reset it. A stop that arrives during the query is therefore still noticed, and an earlier time-out is not overwritten.

QueryRawHeaders keeps its logic as it is. With no status, or with a needed size above 5000, the buffer is left alone. For a needed size of 6000, for example, the lambda returns before the second query, raw.find finds no NUL, and the caller gets all 5000 spaces. A block that fits is cut at its first NUL. The function takes a pointer to the slot, as StatusCode does, because UseIfOpen needs mutable access.

Tests should pin the results that must not move: a body at the limit and one a byte over it, a silent server that leads to an abandoned result with an empty body, and a header block too large for the buffer that yields 5000 spaces. TransportRequest carries its own bodyLimit and the time-outs can be shortened for tests, so these cases can stay small and quick. The handle release on the early return is hard to observe from PerformRequest. It would need a substitute for the WinInet calls, so there I rely on the scope rules and on the declaration order being easy to check by reading.

@@ -22,15 +22,43 @@
   TransportResult result;
 };
 
+// The root or a connection handle, closed when its scope ends. The request
+// handle stays with the RequestSlot, where a stop may close it first.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The raw response headers as the query leaves them in its buffer, which
+// starts as kHeaderBufferSize spaces; cut at the first NUL.
+Text QueryRawHeaders(wininet::RequestSlot* slot) {
+  Text raw(kHeaderBufferSize, ' ');
+  // When no response came, or its block and NUL do not fit into the 5000
+  // bytes, the query fails and leaves the spaces. Some WinInet versions
+  // return an empty block or a cut one instead, so both cases are asked
+  // first: the status, then the size the block needs.
+  if (wininet::StatusCode(slot) != 0) {
+    slot->UseIfOpen([&raw](HINTERNET h) {
+      DWORD needed = 0;
+      HttpQueryInfoA(h, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &needed, nullptr);
+      if (needed > static_cast<DWORD>(kHeaderBufferSize)) return;
+      DWORD size = kHeaderBufferSize;
+      HttpQueryInfoA(h, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr);
+    });
+  }
+  return raw.substr(0, raw.find('\0'));
+}
+
 void RunRequest(RequestJob* job) {
   const TransportRequest& request = job->request;
   TransportResult& result = job->result;
-  HINTERNET root = InternetOpenA(request.agent.empty() ? nullptr : request.agent.c_str(),
-                                 request.viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
-                                 request.viaProxy ? request.proxyList.c_str() : nullptr,
-                                 request.viaProxy ? "" : nullptr, 0);
+  const OwnedHandle root(
+      InternetOpenA(request.agent.empty() ? nullptr : request.agent.c_str(),
+                    request.viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+                    request.viaProxy ? request.proxyList.c_str() : nullptr,
+                    request.viaProxy ? "" : nullptr, 0));
   if (root == nullptr) return;
-  wininet::ApplyTimeouts(root);
+  wininet::ApplyTimeouts(root.get());
 
   wininet::Target target;
   target.secure = (request.flags & kFlagSecure) != 0;
@@ -46,15 +74,11 @@
   plan.follow = (request.flags & kFlagNoAutoRedirect) == 0;
 
   wininet::RequestSlot& slot = job->slot;
-  HINTERNET connection = nullptr;
-  wininet::SendOutcome sent = wininet::SendFollowing(root, target, plan, &slot, &connection);
-  if (sent == wininet::SendOutcome::kNotOpened) {
-    InternetCloseHandle(root);
-    return;
-  }
+  HINTERNET lastHop = nullptr;
+  wininet::SendOutcome sent = wininet::SendFollowing(root.get(), target, plan, &slot, &lastHop);
+  const OwnedHandle connection(lastHop);  // declared after the root, so closed before it
+  if (sent == wininet::SendOutcome::kNotOpened) return;
   result.opened = true;
-  bool idle = false;
-  bool overLimit = false;
   if (sent == wininet::SendOutcome::kSent) {
     // Reads of 64 KiB: far fewer calls than 1024-byte reads, the same bytes.
     constexpr DWORD kChunk = 64 * 1024;
@@ -62,39 +86,21 @@
     while (!slot.Stopped()) {
       DWORD got = 0;
       if (!InternetReadFile(slot.Get(), chunk.data(), kChunk, &got)) {
-        idle = GetLastError() == ERROR_INTERNET_TIMEOUT;
+        result.abandoned = GetLastError() == ERROR_INTERNET_TIMEOUT;
         break;
       }
       if (got == 0) break;
       if (result.body.size() + got > request.bodyLimit) {
-        overLimit = true;  // read no further: memory stays bounded
+        result.abandoned = true;  // read no further: memory stays bounded
         break;
       }
       result.body.insert(result.body.end(), chunk.data(), chunk.data() + got);
     }
   }
-  Text raw(kHeaderBufferSize, ' ');
-  // When no response came, or its block and NUL do not fit into the 5000
-  // bytes, the query fails and leaves the spaces. Some WinInet versions
-  // return an empty block or a cut one instead, so both cases are asked
-  // first: the status, then the size the block needs.
-  if (wininet::StatusCode(&slot) != 0) {
-    slot.UseIfOpen([&raw](HINTERNET h) {
-      DWORD needed = 0;
-      HttpQueryInfoA(h, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &needed, nullptr);
-      if (needed > static_cast<DWORD>(kHeaderBufferSize)) return;
-      DWORD size = kHeaderBufferSize;
-      HttpQueryInfoA(h, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr);
-    });
-  }
-  result.rawHeaders = raw.substr(0, raw.find('\0'));
-  if (slot.Stopped() || idle || overLimit) {
-    result.abandoned = true;
-    result.body = ByteSet();
-  }
-  slot.Close();  // the request handle, then the connection and the root
-  if (connection != nullptr) InternetCloseHandle(connection);
-  InternetCloseHandle(root);
+  result.rawHeaders = QueryRawHeaders(&slot);
+  if (slot.Stopped()) result.abandoned = true;
+  if (result.abandoned) result.body = ByteSet();
+  slot.Close();  // the request handle; the connection and the root follow
 }
 
 }  // namespace
